A navigation mesh build gives up when its tiles turn out to hold too many walkable layers for the polygon ids, as can happen with wide, many-storeyed levels. The caller is told to use a larger tile size, although the build already enlarges tiles by itself when its early estimate calls for it. In this case too the build should go on with larger tiles, and the mesh's settings should report the size really used. If even the largest tile size leaves too few bits, it should still throw std::invalid_argument, but advise a larger cell size. Builds that succeed today must not change.

Every polygon reference has 22 bits, IdBits, to share between the tile number and the polygon number within the tile. Each stored layer takes a tile id of its own, so the number of layers decides how many bits are left for polygons. The build treats 8 polygon bits, MinPolygonBits, as the least it can work with, because that lets a tile address 256 polygons.

The tile size is settled before any voxel work. ChooseTileSize computes the number of tiles from the extent, assumes two layers per tile, and doubles the size until at least 10 bits remain for polygons. This is only an estimate, as its own comment says. The real layer count is known only once BuildAllTiles has returned, and Build then splits the bits again from that number.

The two steps react differently to the same shortage. When the estimate is short of bits, ChooseTileSize enlarges the tiles and carries on. When the real count is short of bits, Build frees everything and throws std::invalid_argument with the advice to use a larger tile size. The caller is therefore asked to do by hand what the build does unasked a moment earlier.

A grid of 64 by 32 tiles shows this. That is 2048 tiles, so the estimate is 4096 layers, which take 12 bits and leave exactly 10, and ChooseTileSize accepts the size. If the level has nine walkable storeys above each other in every tile, the real count is 18432 layers. CeilLog2 gives 15 for that, polygonBits becomes 7, and the build throws.

With the new behaviour the same input gets a second pass. Starting from a tile size of 64, the next one is 128, and the grid shrinks to 32 by 16, or 512 tiles. Nine layers in each make 4608, which take 13 bits and leave 9, so a tile can address 512 polygons. The build continues from there, and the mesh's settings record a tile size of 128.

The advice in the present message has a second weakness. ChooseTileSize can return MaxTileSize, which is 255, and the caller may also have asked for that size. If the real layer count is still too high there, the message recommends a larger tile size that does not exist. The only remedy left at that point is a larger cell size, which makes each tile cover more ground, so the final error should say that. ChooseTileSize already gives this advice when its own estimate fails at 255.

I could raise expectedLayersPerTile instead, so that the estimate covers tall levels. That would give flat levels larger tiles than they need and would change meshes that build well today. It would also remain a guess that a taller level could defeat. Reacting to the real count affects only builds that end in the exception now.

The retry belongs in a function of its own, VoxeliseTiles, and not in a loop inside Build. It creates the grid, voxelises the tiles, counts the layers, and either returns the result or frees it and moves to the next size. What it returns must stay together: the grid, the layers cut by that grid, and the tile bits that their number takes. A small struct holds the three, so Build cannot combine a grid from one pass with layers from another.

TileGrid holds the geometry by reference, which makes it unassignable but still movable. A fresh grid per pass, moved into the returned struct, avoids the need for assignment. The moved grid refers to the same geometry, which is a local of Build declared before the result, so the lifetimes stay correct. The comment on that reference describes the grid itself as a local of Build, so it needs to say where the grid now lives.

Ownership of the buffers is the part to get right. The layers are raw pointers, and a rejected pass has to release all of them before the next one starts, or two sets would be in memory at once and the first would leak. The same freeing loop is needed when BuildAllTiles fails, when a pass is rejected and when initialising the mesh fails, so one FreeLayers function replaces the loop and the freeAll lambda. It also empties the list, so that a second call is harmless. The layer count is taken before the freeing, because the final error message still needs it.

The loop has to end. The next size is twice the present one, capped at 255, so 64 leads to 128 and then 255. A rejected pass at 255 throws instead of trying again. ChooseTileSize takes the same step, so I give the step a name, LargerTileSize, and use it in both places, which keeps the sequence and its limit identical.

The price is that a rejected pass wastes its voxel work. I accept that, because it occurs only where the build produces no mesh at all today. Doubling the side usually cuts the number of tiles to about a quarter, so one extra pass should normally be enough. I prefer the smallest sufficient step over jumping straight to 255, since carving an obstacle probably remakes whole tiles and larger ones make that dearer.

A larger tile also holds more polygons, so a grown tile could still exceed what its bits can address. A later step probably checks that for each layer, and such a build would then fail there with its own error. The limit itself stays at 8 bits, and the split is still made from the real count of the accepted pass. A build whose first pass leaves enough bits goes through the same steps with the same tile size and the same bits as now. The callers I know of in the game and the navigation benchmark pass the Humanoid settings and need no change.

A test should pin down the boundary: 16384 layers take 14 bits and leave 8, which is accepted, while 16385 take 15 and trigger the growth. In practice that means a wide input with many stacked floors and a small requested tile size, checking that Build returns a mesh whose Settings().tileSize is larger than the one asked for. A second case should build an ordinary small level and check that its tile size stays as requested. The error at 255 needs an enormous input, so I would probably check it by reading and not by a test.

@@ -1,6 +1,7 @@
 /*
  * Turns a triangle soup into a tiled navigation mesh that obstacles can carve later. Build checks
- * the settings, picks a tile size, voxelises the tiles into compressed layers, makes polygons from
+ * the settings, picks a tile size, voxelises the tiles into compressed layers (again with larger
+ * tiles when there are too many layers for the polygon ids), makes polygons from
  * each layer and hands both to a Detour tile cache and mesh. The two heavy steps run on several
  * threads, each work item filling its own result slot; adding to the cache and mesh stays on the
  * calling thread. Between the steps the buffers are raw pointers, so failure paths must free them
@@ -34,7 +35,8 @@
 
 // Tile and polygon ids share 22 bits of a 32-bit polygon reference; the rest is the salt.
 constexpr int IdBits = 22;
-// 8 bits let a tile address 256 polygons; Build refuses a split that leaves fewer.
+// 8 bits let a tile address 256 polygons. When the layers leave fewer, VoxeliseTiles enlarges the
+// tiles, and refuses the geometry only when they are at their largest.
 constexpr int MinPolygonBits = 8;
 constexpr int MaxTileSize = 255;  // a tile layer stores its size in a byte
 
@@ -62,6 +64,23 @@
 // Bits needed to number that many things: 8 gives bit_width(7) = 3, 9 gives bit_width(8) = 4. 0
 // and 1 give 0, which also keeps value - 1 from wrapping around.
 int CeilLog2(unsigned value) { return value <= 1 ? 0 : std::bit_width(value - 1); }
+
+// Bits of a polygon reference that number the tiles. Each layer takes a tile id of its own: 300
+// layers need 9 bits, which leaves 13 bits, or 8192 polygons per tile. At least one bit is kept
+// even for a single layer.
+int TileBitsFor(unsigned layerCount) { return std::max(1, CeilLog2(layerCount)); }
+
+// The next tile size to try when the tiles are too many. Doubling stops at the limit: 64, 128, 255.
+// The caller has to give up once MaxTileSize itself was too small.
+int LargerTileSize(int tileSize) { return std::min(MaxTileSize, tileSize * 2); }
+
+// Frees layers that the tile cache has not taken over. The list is emptied as well, so that no
+// freed pointer stays behind and a second call does no harm.
+void FreeLayers(std::vector<std::vector<LayerBlob>>& tiles) {
+    for (auto& tile : tiles)
+        for (auto& blob : tile) dtFree(blob.data);
+    tiles.clear();
+}
 
 void Validate(const NavMeshBuildSettings& s) {
     auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
@@ -84,8 +103,8 @@
 
 // Everything the per-tile voxel work needs, shared read-only between the build threads.
 struct TileGrid {
-    // Held by reference, so the geometry must outlive the grid; Build keeps both as locals, the
-    // geometry declared first.
+    // Held by reference, so the geometry must outlive the grid, also after the grid was moved.
+    // Build keeps the geometry as a local, declared before the VoxelisedTiles that hold the grid.
     const NavDetail::RecastGeometry& geometry;
     rcConfig config{};
     glm::vec3 origin{0.0f};
@@ -291,8 +310,7 @@
     } catch (...) {
         // ParallelFor has joined its threads before it throws, so no slot is still being written
         // while the finished tiles are freed.
-        for (auto& tile : result)
-            for (auto& blob : tile) dtFree(blob.data);
+        FreeLayers(result);
         throw;
     }
     return result;
@@ -375,14 +393,49 @@
                                            std::ceil(std::max(extent.z, 1e-3f) / world));
         // Leaves at least 10 bits, or 1024 polygons per tile, which allows up to 2048 tiles at two
         // layers each. For 100 tiles, 200 layers take 8 bits and 14 remain. This is an estimate;
-        // Build splits the bits again from the real layer count.
+        // VoxeliseTiles splits the bits again from the real layer count and may grow the tiles
+        // further.
         if (IdBits - CeilLog2(tiles * expectedLayersPerTile) >= 10) return tileSize;
         if (tileSize == MaxTileSize)
             throw std::invalid_argument("NavMeshBuilder: the geometry is too large for the tile ids; use a larger "
                                         "cell size");
-        // Doubling stops at the limit: 64, 128, 255. Once 255 has been tried and is still too
-        // small, the check above throws.
-        tileSize = std::min(MaxTileSize, tileSize * 2);
+        tileSize = LargerTileSize(tileSize);
+    }
+}
+
+// The outcome of the voxel work. The three belong together: the layers were cut by this grid, and
+// the bits follow from their number.
+struct VoxelisedTiles {
+    TileGrid grid;
+    // Raw buffers, one list per tile; whoever holds them frees them or passes them on.
+    std::vector<std::vector<LayerBlob>> tiles;
+    int tileBits = 0;
+};
+
+// Voxelises the geometry with tiles large enough that the real number of layers leaves at least
+// MinPolygonBits for the polygons. Throws std::invalid_argument when the largest tiles do not.
+VoxelisedTiles VoxeliseTiles(const NavDetail::RecastGeometry& geom, const NavMeshBuildSettings& s,
+                             dtTileCacheCompressor& compressor) {
+    int tileSize = ChooseTileSize(geom, s);
+    while (true) {
+        TileGrid grid(geom, s, tileSize);
+        std::vector<std::vector<LayerBlob>> tiles = BuildAllTiles(grid, compressor);
+        unsigned layerCount = 0;
+        for (const auto& tile : tiles) layerCount += static_cast<unsigned>(tile.size());
+
+        const int tileBits = TileBitsFor(layerCount);
+        if (IdBits - tileBits >= MinPolygonBits) return {std::move(grid), std::move(tiles), tileBits};
+
+        // Many storeys above each other give more layers than the estimate expects: 2048 tiles of
+        // nine layers are 18432, which need 15 bits and leave 7. Tiles of twice the side are about
+        // a quarter as many, so one more pass is usually enough. The layers of this pass are
+        // useless then and go before the next one starts.
+        FreeLayers(tiles);
+        if (tileSize == MaxTileSize)
+            throw std::invalid_argument("NavMeshBuilder: " + std::to_string(layerCount) +
+                                        " tile layers leave too few bits for polygon ids even with the largest "
+                                        "tiles; use a larger cell size");
+        tileSize = LargerTileSize(tileSize);
     }
 }
 
@@ -398,29 +451,16 @@
     impl->settings = settings;
     impl->serial = nextSerial++;
 
-    TileGrid grid(geometry, settings, ChooseTileSize(geometry, settings));
+    VoxelisedTiles voxels = VoxeliseTiles(geometry, settings, impl->compressor);
+    const TileGrid& grid = voxels.grid;
+    std::vector<std::vector<LayerBlob>>& tiles = voxels.tiles;
     // Records the tile size really used, which can be larger than the requested one. The
     // parameters below take it from the grid for the same reason.
     impl->settings.tileSize = grid.config.tileSize;
-    std::vector<std::vector<LayerBlob>> tiles = BuildAllTiles(grid, impl->compressor);
-
-    unsigned layerCount = 0;
-    for (auto& tile : tiles) layerCount += static_cast<unsigned>(tile.size());
-    auto freeAll = [&] {
-        for (auto& tile : tiles)
-            for (auto& blob : tile) dtFree(blob.data);
-        tiles.clear();
-    };
-    // Each layer takes a tile id of its own. 300 layers need 9 bits, which leaves 13 bits, or 8192
-    // polygons per tile; at least one bit is kept even for a single layer. Detour wants 10 bits of
-    // salt, exactly what the 22 id bits leave of 32.
-    const int tileBits = std::max(1, CeilLog2(std::max(layerCount, 1u)));
+    // The polygons get the id bits that the tiles leave, at least MinPolygonBits. Detour wants 10
+    // bits of salt, exactly what the 22 id bits leave of 32.
+    const int tileBits = voxels.tileBits;
     const int polygonBits = IdBits - tileBits;
-    if (polygonBits < MinPolygonBits) {
-        freeAll();
-        throw std::invalid_argument("NavMeshBuilder: " + std::to_string(layerCount) +
-                                    " tile layers leave too few bits for polygon ids; use a larger tile size");
-    }
 
     dtTileCacheParams cacheParams{};
     // Cache and mesh share the grid's origin and tile size, so a tile index means the same square
@@ -455,7 +495,7 @@
         dtStatusFailed(impl->tileCache->init(&cacheParams, &impl->allocator, &impl->compressor, &impl->meshProcess)) ||
         dtStatusFailed(impl->navMesh->init(&meshParams)) ||
         dtStatusFailed(impl->query->init(impl->navMesh.get(), NavDetail::MaxSearchNodes))) {
-        freeAll();
+        FreeLayers(tiles);
         throw std::runtime_error("NavMeshBuilder: initialising the navigation mesh failed");
     }
 
